The UDP heartbeat tests count whether a bad datagram answer sends the heartbeat over HTTP, but they leave out what that fallback is for. There is no case where NM does not answer the datagram at all. The HTTP body is compared once at the end, not for each miss. Please also cover commands: one that is queued while datagrams go unanswered, get a wrong word or are answered too late must still reach the device, exactly once.

The table in DatagramAnswers sets one fault per row, waits for two more datagrams, and compares the growth of the HTTP heartbeat count with is_missed. That pins down which answers count as a miss, but little of what a miss leads to. The only look at the content is the EXPECT_EQ after the loop, which reads the last datagram and the last HTTP heartbeat. If the HTTP heartbeat of the "empty" row had a wrong body, its count would still grow by 1, and the later "too late" row would put a newer heartbeat in its place before anyone compared it.

The plainest miss is also absent near "empty" and "too late". "empty" is a datagram that arrives with no bytes, and "too late" is an answer that comes after 1300 ms. Neither is an NM that says nothing. NM_FAULT_SILENCE takes the request and never answers, so a row with that kind and is_missed true belongs between them. I put it before "too late" because that row leaves its answer in the socket for the next heartbeat, which would blur a silent row behind it.

For the body I add the comparison inside the loop, only for missed rows. The first rows may run before any HTTP heartbeat exists, and nm_sim_request then returns an empty record, so an unconditional comparison would fail for the wrong reason. The comparison after the loop already sets a later row's datagram against an earlier row's HTTP heartbeat, so the body must be the same from one heartbeat to the next, and reading index -1 within a row is safe. I keep that final comparison, because it also covers the datagrams that follow the last miss.

The larger gap is commands. NM answers heartbeats with "ack" while a command is queued, and each handshake takes one command. If the datagram's answer is lost, the "ack" has to come over HTTP, or the command waits. A separate test suits this better than more columns in the table, because here the fault must hold for every datagram until the command arrives. With times at 1, as in the table, a second, healthy datagram could deliver the "ack" and hide a broken fallback.

Take the "longer word" case. Today "ACTIVES" gives one extra HTTP heartbeat and the row passes, with no command involved. In the new test the same word answers every datagram while a "ping" is queued, so I expect the device to have received one more "ping", the HTTP heartbeat count to be above its earlier value, and nm_sim_queued to be 0. I read the HTTP count before setting the fault, so a heartbeat that starts in between is counted as well.

The late case needs care. Its delayed "ack" can reach the agent after the command has already been fetched over HTTP, and it may then cause a handshake that finds nothing queued. That must not bring the device a second "ping". I therefore run this case last, so that its stray answers cannot stand in for the HTTP path of another case. Afterwards I clear the faults, wait for two more datagrams, and check that the device's "ping" count equals the number of commands sent. This assumes that the agent sends the device no "ping" of its own, which the existing wait for a first "ping" in the handshake test probably relies on too.

@@ -19,6 +19,7 @@
         {"longer word", true, "ACTIVES"},
         {"127 bytes and more", true, std::string(500, 'A')},
         {"empty", true, ""},
+        {"no answer", true, "", 0, NM_FAULT_SILENCE},
         {"too late", true, "", 1300, NM_FAULT_NONE}, // stays in the socket, an answer to the next one
         {"twice", false, "", 0, NM_FAULT_TWICE},
         {"from another port", false, "", 0, NM_FAULT_STRANGER},
@@ -31,8 +32,42 @@
         nm_sim_set_fault(stage.nm, "udp", {row.kind, row.delay_ms, 1, row.text});
         ASSERT_TRUE(nm_sim_wait_for(stage.nm, "udp", nm_sim_count(stage.nm, "udp") + 2, k_wait_ms)); // the row is done
         EXPECT_EQ(row.is_missed ? 1 : 0, nm_sim_count(stage.nm, "heartbeat") - over_http);
+        if (row.is_missed)
+            EXPECT_EQ(nm_sim_request(stage.nm, "udp", -1).body, nm_sim_request(stage.nm, "heartbeat", -1).body);
     }
     EXPECT_EQ(nm_sim_request(stage.nm, "udp", -1).body, nm_sim_request(stage.nm, "heartbeat", -1).body);
+    EXPECT_EQ("", stage_end(&stage));
+}
+
+// The answer to a heartbeat announces a command. While every datagram is a miss the announcement comes over HTTP, and
+// the command reaches the device all the same, once.
+TEST(Heartbeat, CommandsSurviveMisses)
+{
+    const struct {
+        const char *name;
+        NmFault fault; // of every datagram until the command has arrived
+    } rows[] = {
+        {"no answer", {NM_FAULT_SILENCE, 0, -1, ""}},
+        {"longer word", {NM_FAULT_WORD, 0, -1, "ACTIVES"}},
+        {"too late", {NM_FAULT_NONE, 1300, -1, ""}}, // the last row: its answers stay in the socket
+    };
+    Stage stage;
+    ASSERT_TRUE(stage_online(&stage, false) && stage_fast_heartbeat(&stage));
+    int sent = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const int over_http = nm_sim_count(stage.nm, "heartbeat");
+        nm_sim_set_fault(stage.nm, "udp", row.fault);
+        nm_sim_queue(stage.nm, nm_command_forward("ping", ""));
+        sent++;
+        ASSERT_TRUE(device_sim_wait_for(stage.device, "ping", sent, k_wait_ms));
+        EXPECT_LT(over_http, nm_sim_count(stage.nm, "heartbeat"));
+        EXPECT_EQ(0, nm_sim_queued(stage.nm));
+    }
+    // A late announcement of a command that has been fetched already brings no second one.
+    nm_sim_clear_faults(stage.nm);
+    ASSERT_TRUE(nm_sim_wait_for(stage.nm, "udp", nm_sim_count(stage.nm, "udp") + 2, k_wait_ms));
+    EXPECT_EQ(sent, device_sim_count(stage.device, "ping"));
     EXPECT_EQ("", stage_end(&stage));
 }
 
